Elements created from a schema definition ignore the values the schema states for them. `CreateElement` leaves a new element's content empty even when its `xs:element` carries `default` or `fixed`. An `xs:attribute` with either of these still starts at the first enumeration value of its named type, or empty. An enumeration written directly inside the `xs:attribute`, without a `type`, is ignored too.

New elements, and the children created with them, should start with the stated values, `fixed` taking precedence over `default`. Without a stated value, an attribute should use the first enumeration value of its named or inline type. Otherwise the template can contradict its own schema.

`CreateElement` looks up a definition, makes an element of that name and lets `ApplyTypeDefinition` fill in children and attributes. The element's content is always `std::string()`, both there and in the branch that builds a child for a nested `xs:element`. Neither place asks the definition whether it states a value, so an `xs:element` with `default="1.5"` produces an element with empty content.

Attributes get a little more help. The `xs:attribute` branch resolves the `type` attribute through `TypeDefinition` and walks that type's subtree to the first `xs:enumeration`, whose `value` becomes the starting value. It reads only `name` and `type` from the `xs:attribute` itself, so `default` and `fixed` have no effect. This is worse than an omission: the first enumeration value is a guess, and it is used even when the schema says explicitly which value is meant.

The third gap comes from how the type is found. An `xs:attribute` may hold its `xs:simpleType` directly instead of naming one. `child->Attribute("type")` then returns the empty text, because `Attribute` does that for a missing attribute. Definitions are registered only under non-empty names, so the lookup gives null and the attribute ends up empty, although the permitted values are right below it.

Take `<xs:attribute name="unit" type="UnitType" default="mm"/>`, where `UnitType` enumerates `cm` and then `mm`. Today the new element gets `unit="cm"`; with the stated value honoured it gets `unit="mm"`. If the `default` is left out, both the present and the new code give `cm`, which is the behaviour I want to keep as the fallback. An attribute `mode` with an inline type that enumerates `auto` and `manual` goes from an empty value to `auto`.

For element content, `<xs:element name="Scale" default="1.5"/>` is the simplest case. `CreateElement("Scale")` returns an element with empty content today and one with content `1.5` afterwards. The same definition nested inside another `xs:element` behaves the same way, because the child branch reads its content through the same helper as `CreateElement`. An element definition with neither attribute still gives empty content. I do not extend the enumeration fallback to element content, since that would put text into elements whose schema never stated any.

The order of precedence needs a decision. XML Schema does not allow `fixed` and `default` on the same declaration, but this reader is not a validator, so both can arrive together. I let `fixed` win, because an instance may not carry any other value, whereas a default is only a suggestion. Both attributes are read by one small helper, `StatedValue`, so elements and attributes cannot drift apart on this rule.

An explicitly empty default is the case that is easy to get wrong. `Attribute` returns the empty text both for `default=""` and for no `default` at all, so testing the returned text for emptiness would send `default=""` on to the enumeration. I therefore check `HasAttribute` and return a `std::optional<std::string>`. With `default=""` and a type that enumerates `cm` first, the attribute stays empty, as the schema says. For element content the distinction does not matter, so `value_or` with an empty string is enough there.

The enumeration walk moves into its own function because it now has two starting points. Its bound has to be kept: `NextInDocument` climbs out of the subtree it started in, and only the depth comparison stops it. That comparison works just as well when the walk starts at the `xs:attribute`. With the attribute at depth 4, its inline type is at 5, the restriction at 6 and the enumerations at 7, and a following sibling at depth 4 ends the search. So an attribute without any enumeration does not pick up one that belongs to its neighbour.

I search inline only when `type` is absent. If a definition names a type that is unknown or has no enumeration, the result stays empty, as it is now. Falling through to the attribute's own subtree in that case would change results for a definition that names one type and also contains another, which is contradictory anyway. Keeping the two forms separate also makes the function read like the two ways a schema can describe an attribute.

I considered setting the content inside `ApplyTypeDefinition`, since both creation paths go through it. But that function is public and takes a target that may already exist and already have text. Writing `default` into it would overwrite that text, which no caller of `ApplyTypeDefinition` gets today. Passing the value to the constructor where an element is made avoids this, and I state the rule in a comment above the function. Attributes are different: the function already sets every attribute the definition lists, so only the chosen value changes.

Escaping needs a brief check. `XMLElement` stores its attribute values escaped and returns them unescaped, its constructor stores content as given, and `SetAttribute` escapes again. A schema with `default="a &amp; b"` therefore yields the text `a & b`, which is the right form for both the constructor and `SetAttribute`. No further decoding is needed, and running one would damage a value that legitimately contains an ampersand.

For callers, the visible difference is limited to definitions that state a value or carry an inline enumeration. Keywords, unknown names and forgotten definitions still return null from `CreateElement`, because the null check comes before the element is made. Ownership does not change either: the caller still receives a heap element without a parent. The two helpers for attributes take a non-const `XMLElement*`, because `XMLElement::iterator` is built from one; the child iterator already supplies that.

Tests should pin down content from `default` and from `fixed`, on the created element and on a nested child, and `fixed` winning when both are present. For attributes they should cover a `default` that differs from the first enumeration value, `default=""` over an enumeration, and an inline enumeration. One more case deserves a test: an attribute without any value, followed by a sibling with an inline enumeration, must stay empty. Finally, `ApplyTypeDefinition` on an element that already has text should leave that text alone.

@@ -1,11 +1,66 @@
 // Schema mode of XML: the known-type check of the reader and the element
-// templates built from "xs:element" and "xs:simpleType" definitions.
+// templates built from "xs:element" and "xs:simpleType" definitions, with the
+// fixed, default and first enumeration values that the definitions give.
 #include "Common/xml/XML.h"
 
 #include "Common/services/DebugLog.h"
 #include "Common/xml/XMLTypeTable.h"
 
+#include <optional>
+#include <string>
+
 namespace Osk::Strings {
+
+namespace {
+
+// The value that an "xs:element" or "xs:attribute" states itself. "fixed" goes before "default",
+// as an instance may hold no other value than the fixed one. A stated empty value (default="") is
+// a value; without either attribute there is none.
+std::optional<std::string> StatedValue(const XMLElement* definition)
+{
+    static const char* const kValueAttributes[] = {"fixed", "default"};
+    for (const char* attribute : kValueAttributes) {
+        if (definition->HasAttribute(attribute)) {
+            return definition->Attribute(attribute);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the first "xs:enumeration" below `top` in document order; empty without one.
+std::string FirstEnumerationValue(XMLElement* top)
+{
+    const size_t topDepth = top->Depth();
+    XMLElement::iterator walk(top);
+    // NextInDocument climbs past the subtree of `top`, so the walk stops at the first node not
+    // deeper than it: with a type at depth 2, its restriction at 3 and enumerations at 4, the next
+    // depth-2 node ends the search.
+    for (walk.NextInDocument(); walk != XMLElement::iterator::End() && walk->Depth() > topDepth;
+         walk.NextInDocument()) {
+        if (walk->Type() == "xs:enumeration") {
+            return walk->Attribute("value");
+        }
+    }
+    return std::string();
+}
+
+// The value a new element's attribute starts with: the stated one, else the first enumeration
+// value of the attribute's simple type, which is either named by "type" or written inside the
+// "xs:attribute". Empty when the type is unknown or has no enumeration.
+std::string InitialAttributeValue(XMLElement* definition)
+{
+    const std::optional<std::string> stated = StatedValue(definition);
+    if (stated.has_value()) {
+        return *stated;
+    }
+    if (!definition->HasAttribute("type")) {
+        return FirstEnumerationValue(definition);
+    }
+    XMLElement* type = XML::TypeDefinition(definition->Attribute("type"));
+    return type != nullptr ? FirstEnumerationValue(type) : std::string();
+}
+
+}  // namespace
 
 // Registers each schema element name as a keyword with no definition, so that IsKnownType accepts
 // schema documents themselves while TypeDefinition and CreateElement return null for these names;
@@ -77,18 +132,20 @@
 XMLElement* XML::TypeDefinition(const std::string& name) { return XMLTypeTable::Instance().Definition(name); }
 
 // Null for unknown names, keywords and forgotten definitions; otherwise a new heap element without
-// parent, owned by the caller.
+// parent, owned by the caller. Its content is the definition's fixed or default value, if any.
 XMLElement* XML::CreateElement(const std::string& name)
 {
     const XMLElement* definition = TypeDefinition(name);
     if (definition == nullptr) {
         return nullptr;
     }
-    XMLElement* element = new XMLElement(name, std::string());
+    XMLElement* element = new XMLElement(name, StatedValue(definition).value_or(std::string()));
     ApplyTypeDefinition(element, definition);
     return element;
 }
 
+// Adds the children and sets the attributes that the definition lists. The target may already hold
+// text, so its own content is left alone; only the children made here get their stated content.
 void XML::ApplyTypeDefinition(XMLElement* target, const XMLElement* definition)
 {
     if (target == nullptr || definition == nullptr) {
@@ -99,30 +156,13 @@
     // name="a" > xs:complexType > xs:sequence > xs:element name="b" gives <a><b/></a>.
     for (XMLElement::iterator child(definition->FirstChild()); child != XMLElement::iterator::End(); ++child) {
         if (child->Type() == "xs:element") {
-            XMLElement* element = new XMLElement(child->Attribute("name"), std::string());
+            XMLElement* element =
+                new XMLElement(child->Attribute("name"), StatedValue(*child).value_or(std::string()));
             ApplyTypeDefinition(element, *child);
             target->AddChild(element);
         } else if (child->Type() == "xs:attribute") {
-            // The default is the first enumeration value of the attribute's
-            // simple type, searched within that type's subtree.
-            std::string defaultValue;
-            XMLElement* type = TypeDefinition(child->Attribute("type"));
-            if (type != nullptr) {
-                const size_t typeDepth = type->Depth();
-                XMLElement::iterator walk(type);
-                // NextInDocument climbs past the type's own subtree, so the walk stops at the
-                // first node not deeper than the type: with the type at depth 2, its restriction
-                // at 3 and enumerations at 4, the next depth-2 node ends the search.
-                for (walk.NextInDocument(); walk != XMLElement::iterator::End() && walk->Depth() > typeDepth;
-                     walk.NextInDocument()) {
-                    if (walk->Type() == "xs:enumeration") {
-                        defaultValue = walk->Attribute("value");
-                        break;
-                    }
-                }
-            }
-            // An attribute whose type is unknown or has no enumeration gets the empty value.
-            target->SetAttribute(child->Attribute("name"), defaultValue);
+            // Set in any case, with the empty value when the definition gives none.
+            target->SetAttribute(child->Attribute("name"), InitialAttributeValue(*child));
         } else {
             ApplyTypeDefinition(target, *child);
         }
